In the shoeing stage, the order of play is hard to follow. StartCleaning, HammerReady and Victory bury it under tween setup, and each builds its own weak references and liveness tests for the callbacks. A missed test there would touch a destroyed tool. Initialize has a similar problem, because it prepares the shoe and the hammer in scattered pieces. Rework this so that the stage's methods read as the sequence of steps they are, and so that the weak holding of tween callback objects is written in one place. Play must stay exactly as it is: same moves, timings, warnings and unlocking.

The stage is a chain: the tools start hidden and locked, the shoe rises, the fixed shoe brings in the hammer, and the blows end the level. The comment at the top of the file says so, but the methods do not read that way. In StartCleaning, the single step "the shoe comes in" takes a transform, a saved position, a drop, a weak reference and a tween with two callbacks. HammerReady and Victory have the same shape.

The part that worries me most is the weak holding. A tween callback can run after its tool has been destroyed, so each callback captures an engine::Ref and tests Get() before it acts. That is correct today in all four callbacks, but each one spells it out by hand. Whoever adds a fifth callback has to remember both halves, and a captured raw pointer would compile just as well and dangle later.

Initialize has a milder form of the same trouble. It calls _horseshoe.Get() three times, once for _currentTool, once to hide the shoe and once to lock it. It tests the hammer three times, to hide it, to give it settings and to lock it. The state in which each tool waits for its entrance is therefore spread over the whole function.

No result is wrong here, so this is a rewrite of structure and the behaviour has to stay put. The header does not change with it, which rules out new private member functions. Free functions in the anonymous namespace fit well, because the moves need only a tool or a transform and the timing constants, and those constants are public members of HorseshoeCleaner.

The core is a small template, IfAlive. It takes an object and an action, and it returns a callable that holds the object through engine::Ref and runs the action on it only if Get() still yields something. The action receives a reference, so it has no pointer left to test. I let the function return the lambda itself. OnStart and OnComplete take a std::function, and the lambda converts to that because the weak reference and the actions can be copied.

On top of that come three moves. RaiseShoe does the drop and the rise, HoldThenJoin does the timed hold and the parenting, and SlideAway does the hammer's exit. A fourth helper, ShowNailingView, wraps the camera call that ActivateHammer makes. Together they let StartCleaning, ActivateHammer, HammerReady and Victory state what happens in one call each, with the mechanics next to the comments that explain them.

I considered turning the entrances into routines with co_await, since Victory already is one. I decide against it. The tween's delay, its start and its completion all fall in the tween pass, and a routine is resumed at a different point of the frame, so the moment at which the shoe appears or is freed could shift by a frame. Keeping the same tween calls with the same arguments removes that question.

RaiseShoe must keep one order. The local position is read before the drop, because the tween returns to it. Take a shoe without a parent at y 0.5. With kShoeDrop at 2, the present lines save 0.5, put the shoe at -1.5, wait 2 s, show it and bring it back to 0.5 in another 0.5 s. The new function reads, drops and tweens in the same sequence, so it gives -1.5 and then 0.5 at the same moments.

The parenting step involves two objects, and either may be gone after the hold. IfAlive covers the shoe's transform. The hoof stays a weak reference that the action captures and tests itself. A template for two objects would serve a single caller, so I leave it out. When _hoofTransform is empty, the warning is still written and the hold still runs, and the shoe then simply stays where it is, as now.

SlideAway keeps a detail that is easy to lose: its callback watches the hammer's GameObject and not the Hammer component, since the object is what gets hidden. I pass hammer.gameObject() to IfAlive so that this remains true. A hammer at local x 0.5 is sent to 0.5 plus 10, which is 10.5, and is then hidden, under the old lines and the new ones alike.

I keep the call that locks the hammer in Victory itself and out of SlideAway. Locking is a step of the chain and the counterpart of the unlocking in HammerReady, so it should be readable there. The remark that the 1 s slide fits inside the 1.15 s wait stays in Victory too, because it is about that routine's own timing. The remark about the relative target moves with the arithmetic.

In Initialize I fetch each tool once, write the three possible warnings in their present order, and then prepare the shoe and the hammer in one block each. For the hammer I keep the sequence hide, settings, lock. I have not checked whether SetSettings touches the draggable state, so the lock stays after it. The shoe is now locked before the hammer is hidden, which should not matter because the two are separate objects.

The comment at the top of the file says that the tween callbacks hold weak references. That stays true, but it should now say where this happens, so that the next person who writes a callback uses IfAlive and does not invent a fifth variant. The comment in Initialize also gains the word hidden, since hiding and locking now stand together.

Tests should pin what must not move. The shoe should wait 2 units below its place, appear after its delay and finish exactly on its saved local position. The hammer should end 10 further along local x and be inactive. Destroying the shoe during its delay, or the hoof during the hold, should pass quietly, with the surviving shoe keeping its parent in the second case. A stage without a shoe and a hammer should still write the same warnings in the same order. I expect tests of this kind to give the same answers before and after the rewrite.

@@ -2,8 +2,9 @@
  * Runs the shoeing stage as a chain in which each step unlocks the next. Initialize hides and
  * locks both tools, StartCleaning raises the shoe and frees it, and OnUpdate feeds the hoof model
  * until the shoe is fixed, which lets ActivateHammer and then HammerReady bring in the hammer.
- * VictoryCondition weighs the blows and Victory plays the finish. Tween callbacks hold weak
- * references, because a tool may be gone when they run.
+ * VictoryCondition weighs the blows and Victory plays the finish. The methods name the steps; the
+ * moves behind them are the free functions at the top. Every tween callback is made by IfAlive,
+ * which holds its object weakly, because a tool may be gone when the callback runs.
  */
 #include "game/stages/horseshoe_cleaner.h"
 
@@ -20,6 +21,54 @@
 
 // How long the praise shows when the hammer comes in.
 constexpr float kHammerPraiseSeconds = 1.0f;
+
+/// A tween callback that runs `action` on `object`, and does nothing once the object is destroyed.
+template <class T, class Action>
+auto IfAlive(T& object, Action action) {
+    return [ref = engine::Ref<T>(&object), action = std::move(action)] {
+        if (T* alive = ref.Get()) action(*alive);
+    };
+}
+
+/// The shoe's entrance: it drops below its place at once, is shown after the delay and rises
+/// back; it can be dragged once it has arrived.
+void RaiseShoe(Horseshoe& shoe) {
+    engine::Transform& t = shoe.transform();
+    // The resting place must be read before the drop, because the tween returns to it. Without a
+    // parent, a shoe at y 0.5 waits at y -1.5 and rises back to 0.5.
+    const engine::Vector3 place = t.LocalPosition();
+    t.SetPosition(t.Position() - engine::Vector3(0.0f, 1.0f, 0.0f) * HorseshoeCleaner::kShoeDrop);
+    engine::tween::MoveLocal(&t, place, HorseshoeCleaner::kShoeRise)
+        .SetDelay(HorseshoeCleaner::kShoeDelay)
+        .OnStart(IfAlive(shoe, [](Horseshoe& s) { s.gameObject().SetActive(true); }))
+        .OnComplete(IfAlive(shoe, [](Horseshoe& s) { s.SetCanDragged(true); }));
+}
+
+/// Moves the play camera to the view in which the nails are driven in.
+void ShowNailingView() {
+    if (CameraController* camera = CameraController::Default())
+        camera->ChangeFollowOffset(CameraState::Play, HorseshoeCleaner::kNailingOffset,
+                                   HorseshoeCleaner::kOffsetMove, 0.0f);
+}
+
+/// Holds the fixed shoe where it is, then parents it to `hoof` in its world pose. Without a hoof
+/// only the hold happens.
+void HoldThenJoin(engine::Transform& shoe, engine::Ref<engine::Transform> hoof) {
+    // A move to its own position serves as a timed hold, and its completion does the parenting.
+    engine::tween::Move(&shoe, shoe.Position(), HorseshoeCleaner::kShoeHold)
+        .OnComplete(IfAlive(shoe, [hoof](engine::Transform& s) {
+            if (engine::Transform* h = hoof.Get()) s.SetParent(h, true);
+        }));
+}
+
+/// The hammer's exit: it slides along its local x and is hidden at the end.
+void SlideAway(Hammer& hammer) {
+    engine::Transform& t = hammer.transform();
+    // The target is relative, so local x 0.5 ends at 10.5.
+    engine::tween::MoveLocalX(&t, t.LocalPosition().x + HorseshoeCleaner::kHammerLeave,
+                              HorseshoeCleaner::kHammerLeaveSeconds)
+        .OnComplete(IfAlive(hammer.gameObject(), [](engine::GameObject& go) { go.SetActive(false); }));
+}
 
 }  // namespace
 
@@ -38,24 +87,23 @@
 // --- creation ----------------------------------------------------------------------------------
 
 void HorseshoeCleaner::Initialize() {
-    _currentTool.Reset(_horseshoe.Get());
-    if (Horseshoe* shoe = _horseshoe.Get()) {
+    Horseshoe* shoe = _horseshoe.Get();
+    Hammer* hammer = _hammer.Get();
+    _currentTool.Reset(shoe);
+    if (!shoe) Warn("the shoeing stage has no _horseshoe; there is nothing to fit or nail");
+    if (!hammer) Warn("the shoeing stage has no _hammer; the nails cannot be driven in");
+    if (!_data) Warn("the shoeing stage has no _data; the hammer gets no settings");
+    // Both tools wait hidden and locked for their entrance: the shoe is freed when its rise
+    // completes, the hammer in HammerReady.
+    if (shoe) {
         shoe->gameObject().SetActive(false);
-    } else {
-        Warn("the shoeing stage has no _horseshoe; there is nothing to fit or nail");
-    }
-    Hammer* hammer = _hammer.Get();
+        shoe->SetCanDragged(false);
+    }
     if (hammer) {
         hammer->gameObject().SetActive(false);
-    } else {
-        Warn("the shoeing stage has no _hammer; the nails cannot be driven in");
-    }
-    if (!_data) Warn("the shoeing stage has no _data; the hammer gets no settings");
-    if (hammer && _data) hammer->SetSettings(_data->HammerSettings());
-    // Both tools stay locked until their entrance: the shoe is freed when its rise completes, the
-    // hammer in HammerReady.
-    if (Horseshoe* shoe = _horseshoe.Get()) shoe->SetCanDragged(false);
-    if (hammer) hammer->SetCanDragged(false);
+        if (_data) hammer->SetSettings(_data->HammerSettings());
+        hammer->SetCanDragged(false);
+    }
 }
 
 void HorseshoeCleaner::OnAwake() {
@@ -75,22 +123,7 @@
     } else {
         Warn("the shoeing stage has no horse animation player");
     }
-    Horseshoe* shoe = _horseshoe.Get();
-    if (!shoe) return;
-    engine::Transform& t = shoe->transform();
-    // The resting place must be read before the drop, because the tween returns to it. Without a
-    // parent, a shoe at y 0.5 waits at y -1.5 and rises back to 0.5.
-    const engine::Vector3 place = t.LocalPosition();
-    t.SetPosition(t.Position() - engine::Vector3(0.0f, 1.0f, 0.0f) * kShoeDrop);
-    const engine::Ref<Horseshoe> ref(shoe);
-    engine::tween::MoveLocal(&t, place, kShoeRise)
-        .SetDelay(kShoeDelay)
-        .OnStart([ref] {
-            if (Horseshoe* s = ref.Get()) s->gameObject().SetActive(true);
-        })
-        .OnComplete([ref] {
-            if (Horseshoe* s = ref.Get()) s->SetCanDragged(true);
-        });
+    if (Horseshoe* shoe = _horseshoe.Get()) RaiseShoe(*shoe);
 }
 
 void HorseshoeCleaner::OnUpdate() {
@@ -111,8 +144,7 @@
     // it. Hiding the hammer while this is still called would replay the entrance.
     if (hammer->gameObject().ActiveSelf()) return;
     hammer->gameObject().SetActive(true);
-    if (CameraController* camera = CameraController::Default())
-        camera->ChangeFollowOffset(CameraState::Play, kNailingOffset, kOffsetMove, 0.0f);
+    ShowNailingView();
     ShowPraise("BRILLIANT!", kHammerPraiseSeconds);
     // The rest resumes on the main thread a second later, through a delayed call owned by this
     // stage: if the stage (and its level) is gone by then, nothing runs.
@@ -122,18 +154,10 @@
 void HorseshoeCleaner::HammerReady() {
     RestartBar();
     if (Horseshoe* shoe = _horseshoe.Get()) {
-        engine::Transform& t = shoe->transform();
-        const engine::Ref<engine::Transform> shoeTransform(&t);
-        const engine::Ref<engine::Transform> hoof(_hoofTransform.Get());
-        if (!hoof) Warn("the shoeing stage has no _hoofTransform; the fixed shoe stays where it is");
-        // A move to its own position serves as a timed hold, and its completion does the
-        // parenting. The hammer is freed below without waiting for that, so it is usable while the
+        if (!_hoofTransform) Warn("the shoeing stage has no _hoofTransform; the fixed shoe stays where it is");
+        // The hammer is freed below without waiting for the hold to end, so it is usable while the
         // shoe is still held.
-        engine::tween::Move(&t, t.Position(), kShoeHold).OnComplete([shoeTransform, hoof] {
-            engine::Transform* s = shoeTransform.Get();
-            engine::Transform* h = hoof.Get();
-            if (s && h) s->SetParent(h, true);
-        });
+        HoldThenJoin(shoe->transform(), _hoofTransform);
     }
     if (Hammer* hammer = _hammer.Get()) hammer->SetCanDragged(true);
 }
@@ -152,14 +176,9 @@
     if (LevelManager* levels = LevelManager::Default()) levels->SetPlayed(false);
     if (Hammer* hammer = _hammer.Get()) {
         hammer->SetCanDragged(false);
-        engine::Transform& t = hammer->transform();
-        const engine::Ref<engine::GameObject> object(&hammer->gameObject());
-        // The target is relative, so local x 0.5 ends at 10.5. The slide runs beside this routine
-        // and takes 1 s of the 1.15 s wait below, so the hammer is hidden before the win screen
-        // opens.
-        engine::tween::MoveLocalX(&t, t.LocalPosition().x + kHammerLeave, kHammerLeaveSeconds).OnComplete([object] {
-            if (engine::GameObject* go = object.Get()) go->SetActive(false);
-        });
+        // The slide runs beside this routine and takes 1 s of the 1.15 s wait below, so the hammer
+        // is hidden before the win screen opens.
+        SlideAway(*hammer);
     }
     FinishPraise("BRILLIANT!");
 
